When the device's family file or version floor file is malformed, the update is refused with a line that only repeats the rule, so whoever repairs the device cannot tell a stray tab from an empty file, a second line, a Windows line end or a number that is too large. A malformed manifest already gets its exact fault, with the byte's index and value where one byte is to blame. Give both device files the same precision on the same single line, after the existing wording. What is accepted or refused, and the manifest's own reports, must stay as they are.

Three texts are checked here before an update is accepted: the compatible field of the manifest, the device's family file and the device's version floor file. They are not reported equally well. check_manifest_compatible hands back a phrase in why and a byte index in at, and read_image_manifest prints both. parse_device_compatible and parse_image_floor return a bare -1, so their loaders can only print the general rule.

The family loader prints that the file is malformed because it is "not 1 to 63 printable ASCII bytes and one line end", and the floor loader prints "not a decimal number below 2^64 and one line end". Each sentence covers many different faults. An empty file, a tab in the middle, an extra blank line and a name that is too long all give the same family line. For the floor, a minus sign, a CR LF line end and a value above the 64-bit range also look identical.

This matters because several of these faults are invisible on a terminal. A carriage return or a trailing blank line does not show when someone prints the file, and the refusal gives no hint where to look. The information exists at the moment of refusal: the loop in each parser stands at the offending byte and then throws its index away.

The convention to follow is already in place. check_manifest_compatible sets why to a constant phrase and at to an index or -1, and both the stream reader and the packing tool call it with that contract. I keep its signature and its phrases, and I use the same pair of outputs for the two device texts. A second convention, such as error numbers, would need its own table of texts and would fit worse.

The public parsers have to stay as declared, since the header promises only 0 or -1 from them. So the checks move into two static functions, read_family_text and read_floor_text, which also fill why and at. parse_device_compatible and parse_image_floor become thin wrappers that ignore the explanation. The alternative is to diagnose in the loader after a parser has failed, but then the rules would be written twice and could drift apart.

For the output I add describe_fault, which builds the phrase and, when at is not negative, appends the byte's index and hexadecimal value. read_image_manifest has exactly this choice today as two printf calls. With the helper it needs one call, and the resulting line is the same byte for byte: the phrase, then "(byte K is 0xNN)" if a byte is at fault, then the closing space and newline. The small text_fault helper sets both outputs and returns -1, which shortens every refusal to a single return statement.

The device lines keep their present wording as a prefix. The header promises one "error of image: " line per refusal, so I do not print a second line. The detail follows the rule after a semicolon, as in "one line end; it is empty". Anything that looks for the existing phrase within the line still finds it. Something that compares the whole line up to its end would notice the addition, so I still have to check the tests and the documentation for that.

Take a family file holding "rig-7", a tab, "b" and a newline. Today without_line_end gives a length of 7, the loop meets the tab at index 5, and the parser returns -1. The line then says only that the file is not 1 to 63 printable ASCII bytes and one line end. With the new code the same loop stops at the same byte, and the line continues with "it holds a byte that is not printable ASCII (byte 5 is 0x09)".

Take a floor file holding "41" with a CR LF line end, four bytes in all. Today parse_image_floor drops the newline, reaches the carriage return at index 2, finds that it is no digit and refuses. The reader is told that the file is not a decimal number, although it looks like a perfectly good one. The new line ends with "it ends in CR LF where only LF is allowed (byte 2 is 0x0d)". The file is still refused, because I am changing the explanation and not the rule.

The order of the checks needs some thought, because a text can break several rules at once. The present family parser tests the length before it looks at any byte. If I kept that order, a short name followed by a long second line would be called a name that is too long, which is misleading. I therefore look at the bytes first and at the name's length afterwards. Every one of these paths returns -1 in either order, so the result cannot change. For the floor I scan for a byte that is not a digit, then count the digits, and only then compute the value.

Extra lines get a phrase of their own. The family accepts both LF and CR LF as its one line end, so line_ends_at recognises either form inside the remaining text. A family of "abc" followed by two newlines is reported as going on after its first line end, with byte 3 being 0x0a. If the first of those line ends is CR LF, the reported byte is the carriage return at index 3, which is where that line end begins.

The loaders currently test len against DEVICE_TEXT_MAX before parsing, because a length above 80 means that the read hit its extra byte. I move that test into the two static functions, so that it yields a phrase like any other fault. This does not narrow the public parsers. A family text over 80 bytes keeps at least 79 bytes after its line end, which is far over 63, and a floor text over 80 bytes keeps at least 80, which is over 20. Both are refused today as well. The bound also keeps the conversion of the index to int32_t harmless.

The arithmetic for the floor stays as it is, including the test before the multiplication. 18446744073709551615 still passes, and 18446744073709551616 is refused, now as "is 2^64 or more". A value written with 21 digits is refused for its digit count even when it has leading zeros, as it is today, and the phrase says so. The outputs name and floor are still written only on success. Three phrases contain the numbers 80, 63 and 20, so a static_assert ties them to the constants they describe.

Tests should pin down one refusal per phrase for both files, with the byte index and value where there is one, and should confirm that each refusal still prints a single line. The boundary cases deserve tests too: names of 63 and 64 bytes, the largest 64-bit floor and the number after it, a file with only a line end, and files of 80 and 81 bytes. The manifest reports should be compared as whole lines, because they are meant to stay identical. An accepted family or floor should still load without printing anything from these functions.

@@ -5,6 +5,9 @@
  * decided afterwards is decided on the copy. The device's files are opened
  * without blocking and checked on the open descriptor, so a FIFO at either
  * path never holds the run up.
+ *
+ * A malformed manifest and a malformed device file are reported alike: the
+ * line names the fault and, when one byte is to blame, its index and value.
  */
 #include "image_acceptance.h"
 
@@ -25,10 +28,35 @@
 #define DEVICE_TEXT_MAX 80
 /* "18446744073709551615" */
 #define FLOOR_DIGITS_MAX 20
+/* A fault's phrase with its byte, as describe_fault writes it. */
+#define FAULT_TEXT_MAX 96
+
+static_assert(DEVICE_TEXT_MAX == 80 && MANIFEST_COMPATIBLE_LEN == 64 && FLOOR_DIGITS_MAX == 20,
+              "the phrases for device files name these limits");
 
 static int printable(char c)
 {
     return c >= 0x20 && c <= 0x7e;
+}
+
+/* Names a text's fault: a constant phrase, and the offending byte's index or
+ * -1 when no single byte is at fault. Always -1, for the caller to return. */
+static int text_fault(const char **why, int32_t *at, const char *phrase, int32_t index)
+{
+    *why = phrase;
+    *at = index;
+    return -1;
+}
+
+/* The fault as the reports print it: the phrase, then the byte of text that
+ * it rests on, if there is one. Returns out. */
+static const char *describe_fault(char out[FAULT_TEXT_MAX], const char *text, const char *why, int32_t at)
+{
+    if (at >= 0)
+        snprintf(out, FAULT_TEXT_MAX, "%s (byte %d is 0x%02x)", why, at, (unsigned)(uint8_t)text[at]);
+    else
+        snprintf(out, FAULT_TEXT_MAX, "%s", why);
+    return out;
 }
 
 // Accepts only 1 to MANIFEST_COMPATIBLE_LEN - 1 printable ASCII bytes followed by NUL padding to
@@ -45,29 +73,17 @@
     // anywhere.
     while (end < MANIFEST_COMPATIBLE_LEN && name[end] != '\0')
         end++;
-    if (end == MANIFEST_COMPATIBLE_LEN) {
-        *why = "holds no NUL byte";
-        return -1;
-    }
-    if (end == 0) {
-        *why = "is empty";
-        return -1;
-    }
-    for (uint32_t k = 0; k < end; k++) {
-        if (!printable(name[k])) {
-            *why = "holds a byte that is not printable ASCII";
-            *at = (int32_t)k;
-            return -1;
-        }
-    }
+    if (end == MANIFEST_COMPATIBLE_LEN)
+        return text_fault(why, at, "holds no NUL byte", -1);
+    if (end == 0)
+        return text_fault(why, at, "is empty", -1);
+    for (uint32_t k = 0; k < end; k++)
+        if (!printable(name[k]))
+            return text_fault(why, at, "holds a byte that is not printable ASCII", (int32_t)k);
     // Example: "abc" followed by a NUL and then 'x' at index 4 is refused with at set to 4.
-    for (uint32_t k = end; k < MANIFEST_COMPATIBLE_LEN; k++) {
-        if (name[k] != '\0') {
-            *why = "holds a byte other than NUL after the name's end";
-            *at = (int32_t)k;
-            return -1;
-        }
-    }
+    for (uint32_t k = end; k < MANIFEST_COMPATIBLE_LEN; k++)
+        if (name[k] != '\0')
+            return text_fault(why, at, "holds a byte other than NUL after the name's end", (int32_t)k);
     return 0;
 }
 
@@ -76,6 +92,7 @@
 int read_image_manifest(const uint8_t *image, uint32_t image_len, struct image_manifest *manifest)
 {
     struct section_place place;
+    char fault[FAULT_TEXT_MAX];
     const char *why;
     int32_t at;
 
@@ -93,11 +110,8 @@
     /* checked and used on the private copy */
     memcpy(manifest, image + place.offset, sizeof *manifest);
     if (check_manifest_compatible(manifest, &why, &at) != 0) {
-        if (at >= 0)
-            printf("error of image: manifest section %d: compatible %s (byte %d is 0x%02x) \n", place.index, why, at,
-                   (unsigned)(uint8_t)manifest->compatible[at]);
-        else
-            printf("error of image: manifest section %d: compatible %s \n", place.index, why);
+        printf("error of image: manifest section %d: compatible %s \n", place.index,
+               describe_fault(fault, manifest->compatible, why, at));
         return -1;
     }
     return 1;
@@ -114,66 +128,132 @@
     return len;
 }
 
-// name is zero-filled before the copy, so it has the same NUL padding as a manifest's field and
-// strcmp compares them alike; n below MANIFEST_COMPATIBLE_LEN leaves at least one NUL.
-int parse_device_compatible(const char *text, size_t len, char name[MANIFEST_COMPATIBLE_LEN])
+/* Whether a line end ("\n" or "\r\n") starts at index k of the text. */
+static int line_ends_at(const char *text, size_t len, size_t k)
+{
+    return text[k] == '\n' || (text[k] == '\r' && k + 1 < len && text[k + 1] == '\n');
+}
+
+// The family's text checked and copied into name; a refusal sets why and at as
+// check_manifest_compatible does and leaves name alone. name is zero-filled before the copy, so it
+// has the same NUL padding as a manifest's field and strcmp compares them alike; n below
+// MANIFEST_COMPATIBLE_LEN leaves at least one NUL.
+static int read_family_text(const char *text, size_t len, char name[MANIFEST_COMPATIBLE_LEN], const char **why,
+                            int32_t *at)
 {
     size_t n = without_line_end(text, len);
 
-    if (n == 0 || n >= MANIFEST_COMPATIBLE_LEN)
-        return -1;
-    for (size_t k = 0; k < n; k++)
+    *why = NULL;
+    *at = -1;
+    // len above DEVICE_TEXT_MAX means the read hit its extra byte, so the file was longer than any
+    // allowed content.
+    if (len > DEVICE_TEXT_MAX)
+        return text_fault(why, at, "is longer than 80 bytes", -1);
+    if (len == 0)
+        return text_fault(why, at, "is empty", -1);
+    if (n == 0)
+        return text_fault(why, at, "holds only a line end", -1);
+    // The bytes are checked before the length, so a short name with a long second line is not
+    // reported as a long name.
+    for (size_t k = 0; k < n; k++) {
+        if (line_ends_at(text, n, k))
+            return text_fault(why, at, "goes on after its first line end", (int32_t)k);
         if (!printable(text[k]))
-            return -1;
+            return text_fault(why, at, "holds a byte that is not printable ASCII", (int32_t)k);
+    }
+    if (n >= MANIFEST_COMPATIBLE_LEN)
+        return text_fault(why, at, "holds a name longer than 63 bytes", -1);
     memset(name, 0, MANIFEST_COMPATIBLE_LEN);
     memcpy(name, text, n);
     return 0;
 }
 
-int parse_image_floor(const char *text, size_t len, uint64_t *floor)
-{
+int parse_device_compatible(const char *text, size_t len, char name[MANIFEST_COMPATIBLE_LEN])
+{
+    const char *why;
+    int32_t at;
+
+    return read_family_text(text, len, name, &why, &at);
+}
+
+// The floor's text read into *floor; a refusal sets why and at as read_family_text does and leaves
+// *floor alone.
+static int read_floor_text(const char *text, size_t len, uint64_t *floor, const char **why, int32_t *at)
+{
+    size_t n = len;
     uint64_t value = 0;
 
-    // Only "\n" is dropped here: "5\r\n" leaves '\r', which fails the digit check.
-    if (len >= 1 && text[len - 1] == '\n')
-        len--;
+    *why = NULL;
+    *at = -1;
+    if (len > DEVICE_TEXT_MAX)
+        return text_fault(why, at, "is longer than 80 bytes", -1);
+    if (len == 0)
+        return text_fault(why, at, "is empty", -1);
+    // Only "\n" is dropped here: "5\r\n" leaves '\r', which is refused below.
+    if (text[len - 1] == '\n')
+        n--;
+    if (n == 0)
+        return text_fault(why, at, "holds only a line end", -1);
+    for (size_t k = 0; k < n; k++) {
+        if (text[k] >= '0' && text[k] <= '9')
+            continue;
+        // n below len means a "\n" was dropped, so a '\r' in the last place belonged to it.
+        if (text[k] == '\r' && k + 1 == n && n < len)
+            return text_fault(why, at, "ends in CR LF where only LF is allowed", (int32_t)k);
+        if (line_ends_at(text, n, k))
+            return text_fault(why, at, "goes on after its first line end", (int32_t)k);
+        return text_fault(why, at, "holds a byte that is not a decimal digit", (int32_t)k);
+    }
     // 20 digits is the length of UINT64_MAX written out; leading zeros count toward it, so "007"
     // is read as 7.
-    if (len == 0 || len > FLOOR_DIGITS_MAX)
-        return -1;
-    for (size_t k = 0; k < len; k++) {
-        uint64_t digit;
-        if (text[k] < '0' || text[k] > '9')
-            return -1;
-        digit = (uint64_t)(text[k] - '0');
+    if (n > FLOOR_DIGITS_MAX)
+        return text_fault(why, at, "holds more than 20 digits", -1);
+    for (size_t k = 0; k < n; k++) {
+        uint64_t digit = (uint64_t)(text[k] - '0');
         // Refuses before multiplying: with value 1844674407370955161 a digit of 5 gives exactly
         // UINT64_MAX and passes, while 6 makes value exceed (UINT64_MAX - 6) / 10 and is refused.
         if (value > (UINT64_MAX - digit) / 10)
-            return -1;
+            return text_fault(why, at, "is 2^64 or more", -1);
         value = value * 10 + digit;
     }
     *floor = value;
     return 0;
 }
 
+int parse_image_floor(const char *text, size_t len, uint64_t *floor)
+{
+    const char *why;
+    int32_t at;
+
+    return read_floor_text(text, len, floor, &why, &at);
+}
+
+/* The one line for a malformed device file: the rule it breaks, then how. */
+static enum device_file_state refuse_device_text(const char *what, const char *path, const char *rule,
+                                                 const char *text, const char *why, int32_t at)
+{
+    char fault[FAULT_TEXT_MAX];
+
+    printf("error of image: %s %s is malformed: not %s; it %s \n", what, path, rule,
+           describe_fault(fault, text, why, at));
+    return DEVICE_FILE_REFUSED;
+}
+
 enum device_file_state load_device_compatible(const char *path, char name[MANIFEST_COMPATIBLE_LEN])
 {
     char text[DEVICE_TEXT_MAX + 2];
     size_t len;
+    const char *why;
+    int32_t at;
     // follow is 1, so the family file may be a symlink to a regular file, while the floor below
     // must itself be a regular file.
     enum device_file_state found = read_device_file("device family", path, 1, text, DEVICE_TEXT_MAX, &len);
 
     if (found != DEVICE_FILE_READ)
         return found;
-    // len above DEVICE_TEXT_MAX means the read hit its extra byte, so the file was longer than any
-    // allowed content.
-    if (len > DEVICE_TEXT_MAX || parse_device_compatible(text, len, name) != 0) {
-        printf("error of image: device family %s is malformed: not 1 to 63 printable ASCII bytes and one line "
-               "end \n",
-               path);
-        return DEVICE_FILE_REFUSED;
-    }
+    if (read_family_text(text, len, name, &why, &at) != 0)
+        return refuse_device_text("device family", path, "1 to 63 printable ASCII bytes and one line end", text, why,
+                                  at);
     return DEVICE_FILE_READ;
 }
 
@@ -181,16 +261,15 @@
 {
     char text[DEVICE_TEXT_MAX + 2];
     size_t len;
+    const char *why;
+    int32_t at;
     enum device_file_state found = read_device_file("version floor", path, 0, text, DEVICE_TEXT_MAX, &len);
 
     if (found != DEVICE_FILE_READ)
         return found;
-    if (len > DEVICE_TEXT_MAX || parse_image_floor(text, len, floor) != 0) {
-        printf("error of image: version floor %s is malformed: not a decimal number below 2^64 and one line "
-               "end \n",
-               path);
-        return DEVICE_FILE_REFUSED;
-    }
+    if (read_floor_text(text, len, floor, &why, &at) != 0)
+        return refuse_device_text("version floor", path, "a decimal number below 2^64 and one line end", text, why,
+                                  at);
     return DEVICE_FILE_READ;
 }
 
